Changing a window's scale does not carry through everywhere. A frame that is shrunk to its client keeps the client area at its unscaled size, both when it opens and when the scale changes later, so an enlarged drawing is cut off. Windows owned by a frame stay at the old scale when the scale is set through the frame's client. A dialog frame that grows on a secondary screen jumps to the primary one. All three should follow the scale properly, with a growing window staying on its own screen and a maximized frame staying maximized.

The scale belongs to the window that paints the client area, and three things should follow it: the native sizes, the owned windows, and the position of a window that has just grown. ApplySize does the native part, SetScale passes the scale on to owned windows, and Create sets up the first size. Each of them misses a case, and I want to fix them together because they all sit on the path that a zoom takes.

The first gap is the frame that shrinks to its client. In Create, such a frame gives its canvas a fixed size of client->Attr.W by client->Attr.H and then calls adjustSize. The scale does not enter that calculation, although painter.Scale may just have been taken from the parent frame a few lines earlier. A shrunk window opened by an owner at scale 2 therefore starts with a client area at scale 1.

A later SetScale does not repair this. It calls ApplySize on the top frame, but ApplySize returns at once when the frame's own Attr.W or Attr.H is not positive. That is the natural state for a frame that takes its size from the client. Even with a size of its own it returns unless the style is a dialog frame without a thick frame. Nothing in ApplySize touches the canvas, so the fixed size from Create stays.

Take a client of 200 by 100 units in a shrunk frame of style 0, and set the scale to 2. Today the canvas widget stays at 200 by 100 pixels. One unit is now 2 pixels, so only 100 by 50 units fit, which is a quarter of the drawing. With the new code the canvas gets 400 by 200 pixels and the whole drawing fits. Going back to scale 1 gives 200 by 100 again, and adjustSize lets the frame shrink with it.

I could multiply by the scale in Create and add a second resize in SetScale, but then the same rule would live in two places. It is better for ApplySize to own both kinds of scaled size: the fixed dialog frame and the shrunk client area. Create then only does the plain resize for a frame that the user can resize and calls ApplySize for the rest. The order stays as it is now: the frame's own size first, then the fitting to the client.

The dialog-frame test on WS_DLGFRAME and WS_THICKFRAME is currently written out both in ApplySize and in Create. Since Create still needs it to decide about the plain resize, I move it into a small member of Impl, HasFixedFrame. The two places then cannot disagree about which windows have a fixed size. A resizable frame that is not shrunk still keeps the size it was given, because ApplySize returns early when neither case holds.

Making ApplySize act on shrunk frames brings in a state that hardly matters for dialog frames. An ordinary frame can be maximized or full screen when the scale changes, and calling adjustSize or move on it would fight the window state. In that case I still resize the canvas, because the drawing has to fit, but I leave the frame's own geometry alone.

The second gap is in SetScale. It passes the scale to owner.Children, where owner is the painting window, and then to impl_->Children if this window is not the painter. Called on the frame, that covers the client's windows and the frame's. Called on the client, owner and impl_ are the same object, so the second loop is skipped and the windows owned by the host frame are never reached.

This matters because the main window of the program zooms with SetScale(Scale() - 1) on itself, and that window is probably the client of its frame. If the frame owns a window at scale 3 and the client goes to 2, the drawing in the client changes but the frame's window stays at 3. I therefore take TopFrame() once, use it for ApplySize, and loop over its children after the painter's when the two differ. For a call on the frame this gives the same windows in the same order as before.

The third gap is the position. After a visible dialog frame has grown, ApplySize clamps it into AvailableGeometry(), and that function asks for the primary screen. The coordinates of the window are those of the whole desktop, so a window on another screen is pulled onto the primary one.

Suppose two screens have available areas of 1920 by 1040, the primary at x = 0 and the second at x = 1920. A 640 by 400 dialog frame at (2500, 200) goes to scale 2 and becomes 1280 by 800. Today x becomes the smaller of 2500 and 1920 - 1280, which is 640, so the window lands on the primary screen. With the area of its own screen, the limit is 3840 - 1280 = 2560, x stays at 2500, and y stays at 200 in both cases.

The area has to be read before the size changes. A window near the edge between two screens may have its centre carried over the border when it grows, and the toolkit may then assign it to the neighbour. Asking afterwards could bring back the same jump in a rarer form. A new helper, AvailableGeometryFor, asks the widget for its screen and falls back to AvailableGeometry() if there is none. I leave AvailableGeometry() itself alone, because FullScreenClientWidth and FullScreenClientHeight use it, and callers centre their windows with them.

I keep the clamping arithmetic as it is, including that it uses width() and height() without the window decorations. On a single screen the result for a dialog frame is therefore the same as today. The move at the end of Create also stays, since the positions in Attr come from callers that work them out themselves.

A test should create a shrunk frame with a 200 by 100 client, set the scale to 2 and expect a canvas of 400 by 200 after UpdateWindow, then return to 1 and expect 200 by 100. A second case opens such a frame under a parent already at scale 2. A third gives a frame both a client and an owned window, sets the scale through the client and checks Scale() on the owned window. The position on a second screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -108,7 +108,7 @@
 class FrameWindowWidget;
 
 namespace {
-QRect AvailableGeometry();
+QRect AvailableGeometryFor(const QWidget& window);
 }  // namespace
 
 struct FrameMenuItem {
@@ -145,6 +145,7 @@
 
   void EnsureCanvas();
   void EnsurePainted();
+  bool HasFixedFrame() const;
   void ApplySize();
   void BuildMenuBar();
   void ApplyIcon();
@@ -284,18 +285,36 @@
   Self->Paint(dc);
 }
 
-// A window of a fixed size of its own (a dialog frame) grows with its scale;
-// the others keep the size they were given.
+// A dialog frame, which the user cannot resize.
+bool TFrameWindow::Impl::HasFixedFrame() const {
+  return (Self->Attr.Style & WS_DLGFRAME) != 0 && (Self->Attr.Style & WS_THICKFRAME) == 0;
+}
+
+// A window of a fixed size of its own (a dialog frame) grows with its scale,
+// and so does the client area that a frame is shrunk to; the others keep the
+// size they were given.
 void TFrameWindow::Impl::ApplySize() {
-  if (!Frame || Self->Attr.W <= 0 || Self->Attr.H <= 0) return;
-  const bool fixedFrame =
-      (Self->Attr.Style & WS_DLGFRAME) != 0 && (Self->Attr.Style & WS_THICKFRAME) == 0;
-  const int scale = PaintOwner().Scale;
-  if (!fixedFrame) return;
-  Frame->setFixedSize(Self->Attr.W * scale, Self->Attr.H * scale);
-  // Grown, it moves back as far as it must to stay on the screen.
-  if (Frame->isVisible()) {
-    const QRect area = AvailableGeometry();
+  if (!Frame) return;
+  const bool ownSize = HasFixedFrame() && Self->Attr.W > 0 && Self->Attr.H > 0;
+  const bool shrunk =
+      Shrink && Client != nullptr && Client->Attr.W > 0 && Client->Attr.H > 0;
+  if (!ownSize && !shrunk) return;
+
+  Impl& painter = PaintOwner();
+  // The screen is asked for before the window grows: growing may carry its
+  // centre over to a neighbouring screen.
+  const QRect area = AvailableGeometryFor(*Frame);
+  // A frame that fills its screen goes on filling it at any scale.
+  const bool fillsScreen = Frame->isMaximized() || Frame->isFullScreen();
+
+  if (ownSize) Frame->setFixedSize(QSize(Self->Attr.W, Self->Attr.H) * painter.Scale);
+  if (shrunk && painter.Canvas) {
+    painter.Canvas->setFixedSize(QSize(Client->Attr.W, Client->Attr.H) * painter.Scale);
+    if (!fillsScreen) Frame->adjustSize();
+  }
+
+  // Grown, it moves back as far as it must to stay on the screen it is on.
+  if (Frame->isVisible() && !fillsScreen) {
     const int x = std::max(area.left(), std::min(Frame->x(), area.right() + 1 - Frame->width()));
     const int y = std::max(area.top(), std::min(Frame->y(), area.bottom() + 1 - Frame->height()));
     Frame->move(x, y);
@@ -591,7 +610,6 @@
   Qt::WindowFlags flags = Qt::Window;
   // A style of its own (the popups a client opens): a caption, and a dialog
   // frame that the user cannot resize. Style 0 is an ordinary main window.
-  const bool fixedFrame = (Attr.Style & WS_DLGFRAME) != 0 && (Attr.Style & WS_THICKFRAME) == 0;
   if ((Attr.Style & WS_CAPTION) == WS_CAPTION) {
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (Attr.Style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -610,16 +628,11 @@
 
   // A window made later starts at its owner's scale.
   if (impl_->ParentFrame != nullptr) painter.Scale = impl_->ParentFrame->Scale();
-  if (fixedFrame) {
-    impl_->ApplySize();
-  } else if (Attr.W > 0 && Attr.H > 0) {
-    frame->resize(Attr.W, Attr.H);
-  }
+  // The size of a frame that the user can resize is taken as given; a fixed
+  // frame and a client area that is shrunk to are sized by the scale.
+  if (!impl_->HasFixedFrame() && Attr.W > 0 && Attr.H > 0) frame->resize(Attr.W, Attr.H);
+  impl_->ApplySize();
   TFrameWindow* client = impl_->Client;
-  if (impl_->Shrink && client != nullptr && client->Attr.W > 0 && client->Attr.H > 0) {
-    canvas->setFixedSize(client->Attr.W, client->Attr.H);
-    frame->adjustSize();
-  }
   // A window larger than the screen (the actual-scheme window on a very
   // small one) keeps its caption on the screen.
   frame->move(std::max(Attr.X, 0), std::max(Attr.Y, 0));
@@ -685,14 +698,17 @@
 void TFrameWindow::SetScale(int scale) {
   scale = std::max(1, scale);
   Impl& owner = impl_->PaintOwner();
+  Impl& top = impl_->TopFrame();
   if (owner.Scale != scale) {
     owner.Scale = scale;
-    impl_->TopFrame().ApplySize();
+    top.ApplySize();
     Invalidate();
   }
+  // A frame and its client are one window on the screen: the windows that
+  // either of them owns follow, whichever of the two was asked.
   for (TFrameWindow* child : owner.Children) child->SetScale(scale);
-  if (&owner != impl_.get())
-    for (TFrameWindow* child : impl_->Children) child->SetScale(scale);
+  if (&top != &owner)
+    for (TFrameWindow* child : top.Children) child->SetScale(scale);
 }
 
 int TFrameWindow::Scale() const { return impl_->PaintOwner().Scale; }
@@ -726,6 +742,12 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
     if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
   return QRect(0, 0, 800, 600);  // no display: a screen of the smallest usual size
+}
+
+// The same of the screen a window is on, which need not be the primary one.
+QRect AvailableGeometryFor(const QWidget& window) {
+  if (const QScreen* screen = window.screen()) return screen->availableGeometry();
+  return AvailableGeometry();
 }
 
 }  // namespace
